The input dialog shows a preview of the chord at every key press, and the chord tests ask for that preview, but the script player throws its text away. A preview that decodes under the wrong prefix, or shows something other than what the release then types, passes unnoticed. The dialog scripts should fail when the preview standing at a release differs from the text that release gives. The tests should also pin the previews of chords built key by key, under a pending capital sign and during auto-repeat, and show that previewing commits nothing.

In dialog mode, Play calls PreviewChord after each CaptureChord and ignores the string it returns. The comment above Play promises "a preview at each press", and the call does happen, but no expectation ever sees its result. The only text that Play hands back is what the releases give, so the half of the dialog that the user sees while the keys are still down goes unchecked.

The call is not useless as it stands. If PreviewChord emptied the chord or committed a prefix, the following CommitChord could give a different text, and a comparison of the released texts would probably catch that. What escapes is a preview that leaves the state alone and simply returns the wrong string.

Such a mistake is easy to imagine, because ChordState carries two prefixes. currentPrefix is the one in force for the main window, and a press with no dot key down cancels it. savedPrefix is the one the dialog committed at its last release, and such a press leaves it alone. A preview that read currentPrefix instead of savedPrefix would agree with the commit most of the time and differ only after a key such as the erase key.

I can trace that with the script "+L -L +Bksp -Bksp +F -F". Releasing L commits "#cap" to savedPrefix, and pressing Bksp clears currentPrefix. At +F a correct preview is "A", while a preview decoded from currentPrefix would be "a". CommitChord at -F still returns "A", so under the present lines the released texts join to "A" in both situations and the wrong preview is lost. Under the new lines Play compares the released "A" with the last preview "a" and reports a failure that carries the script.

The general rule I want is that the preview standing when a chord is released equals the text of that release. PreviewChord and CommitChord both decode the chord from the committed prefix, and no key event comes between the last press and the first release after it. The rule therefore holds for any dialog script, and Play is the right place to check it: every dialog script gets the check without a new column of expected values.

The rule applies to the first release only. After "+F +D -D -F" the release of D types the chord and empties it, so the release of F gives an empty string while the last preview is still "b". Comparing those two would fail on correct code. Play therefore keeps a flag, previewPending, which a dialog press sets and the next release clears, and it compares only while the flag is set.

That comparison alone is not enough, because it looks only at the last preview before a release. The earlier previews of a chord that grows key by key would still go unseen, and so would those of a script that ends with keys held. I therefore also keep every preview, in a fixture member named previews, so that a test can state the whole sequence.

I prefer a member to a changed return type. The calls that use the result of Play probably compare it directly with expected texts, and returning a pair would disturb them for the sake of the dialog. The fixture already holds keys and chord as state that Play drives and tests inspect afterwards, so previews fits beside them. Play clears it at the start, which means that it always belongs to the last script and stays empty for a main window run.

Another way would be an explicit column of previews in the table of prefix cases. I decide against it because the number sign is pressed there as "+S +J +K +L", so its previews pass through dots 3, 34 and 345 before the sign is complete. Listing them would make the test claim what an unknown partial chord shows without a prefix, which is a separate question. The comparison inside Play still covers those rows at each release, without claiming anything about the partial chords.

For the explicit sequences I add a separate test, DialogPreviewsTheChordHeldSoFar, and choose scripts whose every step is a letter, a prefix cell, a space or no chord at all. "+F +D +S" should show "a", "b" and "l", and "+D +F" should show "," and then "b". These values rest on the table that the fixture loads, which has entries for dots 1, 2, 12, 123 and 13. The script "+F +D -D +S" is useful because F stays down after the chord is typed: the next press captures dots 1 and 3 and should preview "k".

The capital sign deserves the most rows, because one letter uses it up. With "+L -L +F +D" the two previews after the sign should be "A" and "B", and savedPrefix should still be "#cap" with chordDots at "12". If the first preview used the sign up, the second would be "b". The script "+L" on its own should leave savedPrefix empty, since only a release commits the sign. "+L -L +Sp" should preview a space and still leave "#cap" committed until the space bar is released. Checking chordDots and savedPrefix at the end of each script states directly that previewing commits nothing.

I also add one row to the prefix table, "+L -L +F +D -D -F", which should give "B" in both windows and leave no saved prefix. It carries the two-step capital through to its release, so the dialog's commit is tested after two previews under a prefix that the chord uses up. The neighbouring row about the used-up sign previews each of its chords only once.

Auto-repeat is the last path to pin down. The present test plays "+F +D +S *S *S" as the main window does and checks that chordDots is "123". I keep that check and play the script again in dialog mode after clearing keys and chord. Each "*S" goes through the same branch as a press, so five previews are expected: "a", "b", "l", "l" and "l". A repeat that blanked or changed the preview would show up at once.

I use EXPECT_EQ inside Play and not ASSERT_EQ, because Play returns a vector and the fatal form needs a function returning void. A failed comparison therefore leaves the script running, and the caller's own expectations still report as well. The file's opening comment and the comment above Play describe what the fixture holds and what Play does, so both need to mention the previews. The main window path makes the same calls in the same order as before, and its released texts do not change.

@@ -3,8 +3,9 @@
  * out. A press updates the held keys and then captures their dots into the chord; the first
  * release turns those dots into text and empties them, so later releases of the same chord give an
  * empty string. A prefix stays in the chord state between chords, and the main window and the
- * input dialog differ in what cancels it. The fixture holds the table, the keys and the chord that
- * these steps share.
+ * input dialog differ in what cancels it. The dialog also previews the chord at every press, and
+ * the last preview before a release must read as the text that the release gives. The fixture holds
+ * the table, the keys and the chord that these steps share, and the previews of the last script.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,16 @@
     // "+F" presses F (key press with capture), "*F" is an auto-repeat of a held
     // F, "-F" releases it (completion). Returns the text of every release, as
     // the main window decodes, or as the input dialog does (a preview at each
-    // press, the commit at each release).
+    // press, the commit at each release). The dialog's previews are left in
+    // previews, one for every press, repeats included. The first release after
+    // a press must give the text of the last preview, since both decode the
+    // same chord from the same committed prefix.
     std::vector<std::string> Play(const std::string& script, bool dialog = false) {
         std::vector<std::string> released;
+        previews.clear();
+        // True from a dialog press to the next release. A later release finds the chord empty, so
+        // its empty text has no preview to match.
+        bool previewPending = false;
         std::istringstream tokens(script);
         std::string token;
         while (tokens >> token) {
@@ -62,12 +70,20 @@
                 // because it is decoded from the dots captured at the last press.
                 keys.Release(key);
                 released.push_back(dialog ? CommitChord(chord, tables) : CompleteChord(chord, tables));
+                if (previewPending) {
+                    EXPECT_EQ(released.back(), previews.back())
+                        << "release and last preview differ at " << token << " in " << script;
+                    previewPending = false;
+                }
             } else {
                 // Capture reads the keys held at that moment, so the press has to be recorded
                 // first. A repeated key takes the same path and captures the same dots again.
                 keys.Press(key);
                 CaptureChord(chord, keys);
-                if (dialog) PreviewChord(chord, tables);
+                if (dialog) {
+                    previews.push_back(PreviewChord(chord, tables));
+                    previewPending = true;
+                }
             }
         }
         return released;
@@ -76,6 +92,8 @@
     BrailleTables tables;
     KeyState keys;
     ChordState chord;
+    // What the input dialog showed at each press of the last script; empty after a main window run.
+    std::vector<std::string> previews;
 };
 
 TEST_F(Chords, KeyScripts) {
@@ -133,6 +151,8 @@
         {"capital sign, then the space chord", "+L -L +Sp -Sp +F -F", " a", " a", ""},
         {"number sign, then the space chord", "+S +J +K +L -L -K -J -S +Sp -Sp +F -F", " a", " a", ""},
         {"capital sign used up by its letter", "+L -L +F -F +A -A +F -F", "Aa", "Aa", ""},
+        // The dialog previews this letter twice, and neither preview may use the sign up.
+        {"capital sign, a letter pressed in two steps", "+L -L +F +D -D -F", "B", "B", ""},
     };
     auto joined = [](const std::vector<std::string>& texts) {
         std::string all;
@@ -150,9 +170,50 @@
     }
 }
 
+// The preview follows the keys press by press and decodes from the committed
+// prefix. It only shows: the dots stay captured, and the prefix that results
+// is committed by the release alone.
+TEST_F(Chords, DialogPreviewsTheChordHeldSoFar) {
+    // Most scripts end with keys still down, so the state checked is the one a preview left behind.
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> shown;  // one text for each press
+        std::string dotsAfter;
+        std::string savedPrefixAfter;
+    } cases[] = {
+        {"a letter built dot by dot", "+F +D +S", {"a", "b", "l"}, "123", ""},
+        {"the same dots in another order", "+D +F", {",", "b"}, "12", ""},
+        {"space bar first, then F", "+Sp +F", {" ", "a"}, "1", ""},
+        {"a key still held from the last chord", "+F +D -D +S", {"a", "b", "k"}, "13", ""},
+        {"chord released", "+F +D -D -F", {"a", "b"}, "", ""},
+        {"capital sign still held", "+L", {""}, "6", ""},
+        {"capital sign, a letter in two steps", "+L -L +F +D", {"", "A", "B"}, "12", "#cap"},
+        {"capital sign used up by a release", "+L -L +F -F +F", {"", "A", "a"}, "1", ""},
+        {"capital sign, an erase, a letter", "+L -L +Bksp -Bksp +F", {"", "", "A"}, "1", "#cap"},
+        {"capital sign, space bar still held", "+L -L +Sp", {"", " "}, " ", "#cap"},
+        {"capital sign ended by the space", "+L -L +Sp -Sp +F", {"", " ", "a"}, "1", ""},
+    };
+    for (const Case& c : cases) {
+        keys.Clear();
+        chord = {};
+        Play(c.script, true);
+        EXPECT_EQ(previews, c.shown) << c.name;
+        EXPECT_EQ(chord.chordDots, c.dotsAfter) << c.name;
+        EXPECT_EQ(chord.savedPrefix, c.savedPrefixAfter) << c.name;
+    }
+}
+
 TEST_F(Chords, AutoRepeatKeepsTheCapturedDots) {
     Play("+F +D +S *S *S");
     EXPECT_EQ(chord.chordDots, "123");
+
+    // In the dialog every repeat previews again, and the text must not change.
+    keys.Clear();
+    chord = {};
+    Play("+F +D +S *S *S", true);
+    EXPECT_EQ(chord.chordDots, "123");
+    EXPECT_EQ(previews, (std::vector<std::string>{"a", "b", "l", "l", "l"}));
 }
 
 TEST_F(Chords, CaptureReadsTheDotKeysInAscendingOrder) {
